The client views handed to CAD sync, GraphQL, the HTTP administrator check, snapshot export and telemetry promise that failures come back in the returned value. Today an exception raised inside StavelinImpl passes straight through a view, so a consumer that checks only the result never handles it. When a call through a view fails with a standard exception, the consumer should get an ordinary error that names the operation, carries the exception's text and keeps any system error code. An exception while writing an audit entry should be dropped like any other failed write. Returned results must stay unchanged.

The view methods here, apart from Refused in HttpView, are one-line forwards. GetCameras in CadsyncView, for example, is just return impl_.GetCameras(), and the others have the same shape. If the impl returns a utils::Error or a failed utils::Result, the consumer receives it as it is. If the impl throws, nothing in the view stops the exception, and it leaves through a method whose signature announces failure by value.

That breaks what the consumers are told. The CAD sync interface says that each call reports failure through its returned value, and the component's error convention is that a function that can fail returns an Error or a Result. Code written against that checks ok() or the bool conversion and has no reason to wrap the call in a try block. An escaping exception therefore skips the consumer's own failure handling and unwinds to whatever lies further up, which may be a worker thread's top level.

I have not established which impl operations can really throw, and that still has to be checked. There are credible sources, though. Decoding reports a wrong JSON type by throwing DecodeError, Result::value() throws utils::Exception when there is no value, and a WebPage carries IsEnabled, a std::function<bool()> supplied from outside the client. The impl probably catches decode errors around its requests already, but a throwing IsEnabled callback probably comes straight out of RegisterWebPages.

The views are the right place for the conversion because they are where the impl meets the consumer interfaces. I could put try blocks in each consumer, but then five areas would repeat the same handling to make up for a broken promise in the adapter. Changing the impl would also be possible, but it would mean auditing each operation, and the next operation added could reopen the hole. One rule at the boundary covers the forwarded calls whatever the impl does inside.

I write the rule once, as a small function template named Guarded in the anonymous namespace. It takes the operation name and a callable, runs the callable inside a try block and returns what it returns. Its return type is decltype(call()), so the same template serves methods returning utils::Error and methods returning utils::Result<T>. In the catch branches it returns a utils::Error, which is either the return type itself or converts implicitly through Result's constructor from Error. Writing a try block in each method would give the same behaviour with far more text and more chances for the copies to drift apart.

For the message I use Error::Wrap with the operation name as prefix, which gives the "prefix: cause" form that wrapped errors already have. An exception's what() is often terse and says nothing about which call failed, so the name is worth having. Errors that the impl returns normally do not pass through Wrap, so their texts stay exactly as they are, and anything comparing those texts still sees the same strings.

There are two catch branches because utils::Error carries a code beside its text, and callers test that code with Is(). A std::system_error has a std::error_code, and flattening it to text would lose the information. So that branch comes first and builds the Error from e.code() and e.what(), and Wrap preserves the cause's code. Any other std::exception becomes an Error with text alone, whose code is empty. The order matters, because std::system_error derives from std::exception and the general handler would otherwise catch it first.

Take RegisterWebPages with one page whose IsEnabled throws std::runtime_error("config not loaded"), and assume the impl does not catch it. Under the present line, return impl_.RegisterWebPages(pages), the exception goes through CadsyncView and the caller gets no utils::Error at all. Under the new lines the caller gets a set Error whose message is "RegisterWebPages: config not loaded" and whose code is empty. Pages handled before the throw are not undone, which is also how a returned error behaves when registration stops partway.

As a second example, suppose GetSystem throws a std::system_error carrying std::errc::timed_out. Today that exception leaves GraphqlView::GetSystem. Afterwards the resolver receives a failed Result<GetSystemResponse> whose text starts with "GetSystem: ", and error().Is(std::errc::timed_out) is true. If instead the impl returns an Error with the text "status 503", both the present and the new code hand back "status 503" without a prefix.

HttpView needs a little more thought, because its two methods differ. IsAdmin returns a Result<bool>, so it follows the same rule, and a thrown failure becomes an error rather than an answer of true or false. The middleware already treats a failed IsAdmin as a failed check with a 500 status, so it needs no new case.

Refused returns void, and its comment says that a failed write changes nothing for the caller. That holds today for a returned error, because the result is cast to void, but not for an exception, which would leave Refused before the answer goes out. I run the whole statement through Guarded, including the building of the request and the call to AuditTimeNow, and drop the outcome as before. The fields of the entry and the choice between kPermissionCheckFailed and kNotAdmin stay the same, and I extend the comment so that it mentions the exception case.

I deliberately catch only std::exception and its descendants. A catch-all would also swallow objects that are not failures in the ordinary sense, such as the forced unwind glibc uses for thread cancellation, and there would be no text to report. The cost is that something thrown as a plain int still escapes, which I accept because the component's own Exception class derives from std::runtime_error. The lambdas capture by reference, which is safe because Guarded calls them before it returns and never stores them.

The supporting changes are small. The template needs the headers for std::exception, std::string, std::string_view and std::system_error, which I include directly instead of relying on other headers to bring them in. The comment at the top says that the impl's result is returned as it is and that HttpView alone adds behaviour, so it has to mention the conversion as well. The view signatures do not change, so the wiring and the consumers compile as they do now.

Tests should pin down both sides of the boundary. A page with a throwing IsEnabled, passed through the CAD sync view, should yield an error with the RegisterWebPages prefix and the callback's text, provided the impl lets that exception out. A transport double that throws std::system_error could show that the code survives, again if the impl does not handle it first. A returned failure should arrive with its text and code untouched, and a successful call should still deliver its value. For Refused, a throwing transport should leave the call returning normally.

@@ -1,11 +1,18 @@
 /*
  * Adapts one StavelinImpl to each consumer's own client interface. Each view keeps a reference to
  * the impl, never owns it, and forwards every call with its arguments unchanged, returning the
- * impl's result as it is. HttpView alone adds behaviour, turning a refusal into an audit entry.
+ * impl's result as it is. A standard exception out of the impl comes back as an error instead,
+ * because the consumers look only at the returned value. Beyond that, HttpView alone adds
+ * behaviour, turning a refusal into an audit entry.
  * The NewStavelinClient specialisations at the end are the only way out of this file: each builds
  * one view on the heap over the impl given, so that impl must outlive every view it hands out.
  */
 #include "cmd/stavelincomponent/stavelin_clients.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/cadsync/stavelin_client.h"
 #include "internal/graphql/resolvers/resolver.h"
@@ -23,6 +30,20 @@
 constexpr const char* kPermissionCheckFailed = "Failed to check user permissions";
 constexpr const char* kNotAdmin = "User does not have admin access";
 
+// Runs one call on the impl and returns its Result or Error as it is. The client interfaces report
+// failure through the returned value, so a standard exception becomes an error here, worded
+// "operation: what()"; a std::system_error keeps its code for Is().
+template <class Call>
+auto Guarded(std::string_view operation, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::system_error& e) {
+    return utils::Error::Wrap(operation, utils::Error(e.code(), e.what()));
+  } catch (const std::exception& e) {
+    return utils::Error::Wrap(operation, utils::Error(std::string(e.what())));
+  }
+}
+
 // The CAD sync side: categories, databases, cameras, user data, recorded events in a time range
 // and web pages, all passed straight to the impl.
 class CadsyncView final : public cadsync::stavelinClient {
@@ -31,19 +52,27 @@
 
   utils::Result<stavelin::AssignEventCategoryReplyV1> AssignEventCategory(
       const std::vector<stavelin::EventCategoryV1>& categories) override {
-    return impl_.AssignEventCategory(categories);
+    return Guarded("AssignEventCategory", [&] { return impl_.AssignEventCategory(categories); });
   }
-  utils::Error CreateDatabase(const std::string& name) override { return impl_.CreateDatabase(name); }
-  utils::Result<std::vector<stavelin::Camera>> GetCameras() override { return impl_.GetCameras(); }
-  utils::Result<stavelin::GetUserDataReplyV1> GetDatabaseUserData() override { return impl_.GetDatabaseUserData(); }
+  utils::Error CreateDatabase(const std::string& name) override {
+    return Guarded("CreateDatabase", [&] { return impl_.CreateDatabase(name); });
+  }
+  utils::Result<std::vector<stavelin::Camera>> GetCameras() override {
+    return Guarded("GetCameras", [&] { return impl_.GetCameras(); });
+  }
+  utils::Result<stavelin::GetUserDataReplyV1> GetDatabaseUserData() override {
+    return Guarded("GetDatabaseUserData", [&] { return impl_.GetDatabaseUserData(); });
+  }
   utils::Result<stavelin::GetRecordedEventsResponse> GetRecordedEvents(const std::string& cameraId,
                                                                        const utils::Time& start,
                                                                        const utils::Time& stop) override {
-    return impl_.GetRecordedEvents(cameraId, start, stop);
+    return Guarded("GetRecordedEvents", [&] { return impl_.GetRecordedEvents(cameraId, start, stop); });
   }
-  utils::Result<std::vector<stavelin::GetWebPage>> GetWebPageList() override { return impl_.GetWebPageList(); }
+  utils::Result<std::vector<stavelin::GetWebPage>> GetWebPageList() override {
+    return Guarded("GetWebPageList", [&] { return impl_.GetWebPageList(); });
+  }
   utils::Error RegisterWebPages(const std::vector<stavelin::WebPage>& pages) override {
-    return impl_.RegisterWebPages(pages);
+    return Guarded("RegisterWebPages", [&] { return impl_.RegisterWebPages(pages); });
   }
 
  private:
@@ -58,10 +87,15 @@
   explicit GraphqlView(stavelin::StavelinImpl& impl) : impl_(impl) {}
   utils::Result<connectionfile::ConnectionInfo> CreateConnectionInfo(const std::string& siteName,
                                                                      bool endExistingConnections) override {
-    return impl_.CreateConnectionInfo(siteName, endExistingConnections);
+    return Guarded("CreateConnectionInfo",
+                   [&] { return impl_.CreateConnectionInfo(siteName, endExistingConnections); });
   }
-  utils::Result<stavelin::GetSystemResponse> GetSystem() override { return impl_.GetSystem(); }
-  utils::Result<bool> HasExistingConnectionInfo() override { return impl_.HasExistingConnectionInfo(); }
+  utils::Result<stavelin::GetSystemResponse> GetSystem() override {
+    return Guarded("GetSystem", [&] { return impl_.GetSystem(); });
+  }
+  utils::Result<bool> HasExistingConnectionInfo() override {
+    return Guarded("HasExistingConnectionInfo", [&] { return impl_.HasExistingConnectionInfo(); });
+  }
 
  private:
   stavelin::StavelinImpl& impl_;
@@ -71,16 +105,21 @@
 class HttpView final : public http::Administrators {
  public:
   explicit HttpView(stavelin::StavelinImpl& impl) : impl_(impl) {}
-  utils::Result<bool> IsAdmin(const std::string& token) override { return impl_.IsAdmin(token); }
+  utils::Result<bool> IsAdmin(const std::string& token) override {
+    return Guarded("IsAdmin", [&] { return impl_.IsAdmin(token); });
+  }
   // The entry carries the plugin id, the time of the call, an empty Details and the refused token.
-  // The result of AddAuditEntry is dropped, so a failed write changes nothing for the caller.
+  // The result of AddAuditEntry is dropped, and so is an exception that Guarded turned into an
+  // error, so a failed write changes nothing for the caller.
   void Refused(const std::string& token, http::Refusal reason) override {
-    (void)impl_.AddAuditEntry(stavelin::AddAuditEntryRequest{
-        .PluginId = stavelin::kPluginId,
-        .OccurrenceTime = stavelin::AuditTimeNow(),
-        .Message = reason == http::Refusal::CheckFailed ? kPermissionCheckFailed : kNotAdmin,
-        .Details = "",
-        .UserToken = token,
+    (void)Guarded("AddAuditEntry", [&] {
+      return impl_.AddAuditEntry(stavelin::AddAuditEntryRequest{
+          .PluginId = stavelin::kPluginId,
+          .OccurrenceTime = stavelin::AuditTimeNow(),
+          .Message = reason == http::Refusal::CheckFailed ? kPermissionCheckFailed : kNotAdmin,
+          .Details = "",
+          .UserToken = token,
+      });
     });
   }
 
@@ -95,14 +134,14 @@
   explicit SnapshotsView(stavelin::StavelinImpl& impl) : impl_(impl) {}
   utils::Result<std::vector<snapshots::Event>> GetEvents(const std::string& sessionID,
                                                          std::int64_t timeoutInMs) override {
-    return impl_.GetEvents(sessionID, timeoutInMs);
+    return Guarded("GetEvents", [&] { return impl_.GetEvents(sessionID, timeoutInMs); });
   }
   utils::Result<std::string> GetEventsSession(const std::vector<std::string>& eventTypes) override {
-    return impl_.GetEventsSession(eventTypes);
+    return Guarded("GetEventsSession", [&] { return impl_.GetEventsSession(eventTypes); });
   }
   utils::Result<std::vector<snapshots::RecordingSnapshot>> GetRecordingSnapshots(
       const std::vector<snapshots::RecordingSnapshotRequest>& requests) override {
-    return impl_.GetRecordingSnapshots(requests);
+    return Guarded("GetRecordingSnapshots", [&] { return impl_.GetRecordingSnapshots(requests); });
   }
 
  private:
@@ -112,7 +151,9 @@
 class TelemetryView final : public telemetry::stavelinClient {
  public:
   explicit TelemetryView(stavelin::StavelinImpl& impl) : impl_(impl) {}
-  utils::Result<telemetry::SettingsResponse> GetTelemetrySettings() override { return impl_.GetTelemetrySettings(); }
+  utils::Result<telemetry::SettingsResponse> GetTelemetrySettings() override {
+    return Guarded("GetTelemetrySettings", [&] { return impl_.GetTelemetrySettings(); });
+  }
 
  private:
   stavelin::StavelinImpl& impl_;
